When storing newly found sleep episodes fails, the training run still counts their nights as handled, so those episodes are lost for good. A failed write should leave the handled progress where the previous run left it, so the next run can find and store them again.

When InsertEntries fails in WriteSleepTable, the present code only logs the error. largestIndex has already been raised while the rows were collected, so handledDateIndex moves on to dates that are not in the duration table. handledTimestamp has also moved, because GetScreenOffDuration sets it to the newest event read. DeleteHandledRecord then removes every screen event older than one day before that point, and these events are the only source from which the episodes could be rebuilt.

Suppose the previous run stored a handled point of 2024-03-05 08:00 and a largest date index of 753025, which is 4 March. This run reads events up to 12 March 08:00 and finds episodes ending on 5 to 11 March. If the insert fails today, handledDateIndex becomes 753032, and screen events before 11 March 08:00 are deleted. A night from 10 March 23:00 to 11 March 07:00 can then no longer be rebuilt. With the change, handledDateIndex stays at 753025, handledTimestamp returns to 5 March 08:00, and only events before 4 March 08:00 are deleted. The next run can therefore derive all seven nights again.

I put the recovery in the failure branch of WriteSleepTable. Calling GetHandledTimestamp there restores the value from the parameters row, which WriteParametersTable should not have rewritten yet at this stage of the run. Returning an error to stop the whole run is the alternative, but WriteSleepTable is declared void in the header, and the episodes stored earlier are still good material for training. The run therefore carries on and still reports its result as it does now.

InsertEntries writes all rows or none, so there is no half-stored batch to handle, and a retry cannot duplicate rows. If there is no stored handled point, the value falls back to 0, which deletes no screen events and makes the next run read them all. A test should make the insert into the duration table fail while reads still work, then check that both handled values and the screen events are kept, and that a second run stores the episodes. The comments on handledTimestamp also need correcting, since it no longer always advances.

@@ -187,13 +187,13 @@
     STANDBYSERVICE_LOGI("the current timestamp is one hour ealier than the last timestamp, so delete all tables");
 }
 
-// Uses handledTimestamp as advanced by GetScreenOffDuration, so it must run after
-// IsMeetTrainCondition.
+// Uses handledTimestamp as advanced by GetScreenOffDuration, or as taken back by WriteSleepTable
+// when the new episodes could not be stored, so it must run after IsMeetTrainCondition.
 void UserSleepTrainModel::DeleteHandledRecord()
 {
     STANDBYSERVICE_LOGI("delete handled record.");
-    // Keeps the last day of screen events, matching the one-day look-back in GetScreenOffDuration
-    // so spans crossing the handled point can be rebuilt.
+    // Keeps the screen events from one day before the handled point on, matching the one-day
+    // look-back in GetScreenOffDuration so spans crossing the handled point can be rebuilt.
     databaseManager->Delete(
         ScreenStateRecord::TABLE_NAME, "timestamp < " + std::to_string(handledTimestamp - ONE_DAY_MS), {});
     // Only observations labelled unusable are dropped, and only when older than three days before
@@ -247,7 +247,8 @@
     // buffer if needed.
     screenOffDurations.assign(rows.size(), Span{0, 0});
     CalculateScreenOffDurations(rows);
-    // Advances to the newest event read; WriteParametersTable stores it for the next run.
+    // Advances to the newest event read; WriteParametersTable stores it for the next run, unless
+    // WriteSleepTable fails to store the episodes and takes it back.
     handledTimestamp = std::max(handledTimestamp, rows.back().timestamp);
     return 0;
 }
@@ -419,9 +420,14 @@
     }
     if (!newRows.empty() && databaseManager->InsertEntries(SleepDurationRecord::TABLE_NAME, newRows) != QUERY_OK) {
         STANDBYSERVICE_LOGE("Faired to write long standby table.");
-    }
-    // Remains the previous largest index when nothing new is written; stored in the parameters
-    // row.
+        // The rows are written all or none, so no new episode is stored. Going back to the progress
+        // of the previous run keeps the screen events they came from for the next run to rebuild
+        // them.
+        largestIndex = lastIndex;
+        GetHandledTimestamp();
+    }
+    // Remains the previous largest index when nothing new is stored, also after a failed write;
+    // kept in the parameters row.
     handledDateIndex = static_cast<int32_t>(largestIndex);
 }
 
